Several cases in the main window's terminal tests do not check whether a dialog really came up. Cancelling a new connection or the window picker would still pass if the dialog were never shown. The cases where the picker must stay away would wait for a click that no test sends. Make those cases fail plainly in both situations: when an expected dialog is missing and when the picker appears uninvited, including for the hidden Stop with several terminals open. Also cover a command that has to ask which of several terminals it is for.

The weakness is in what these cases take as evidence. Several of them are about a dialog being shown or not being shown, yet they only look at the state left behind afterwards. That state is often the same whether or not the dialog appeared, so the assertions can hold for the wrong reason.

The clearest example is the Cancel step after the connection dialog. It arms a handler that calls reject, runs NewConnection and compares the number of terminals with 2. Suppose NewConnection returned at once without showing anything. The count would still be 2 and the step would pass, although no Cancel had taken place. If the handler counts its own runs, the same situation gives a count of 0 where 1 is required, and the step fails at the right point.

The picker has the same gap in its last two answered showings. For Cancel, the case only requires PickWindow to return false, which is also what PickWindow returns when there is no window of the kind. For OK without a row, it requires true and a null PickedWindow. Neither check proves that the list was on the screen. I want one counter across both steps that reads 1 after the first and 2 after the second, so that each showing is accounted for separately.

The opposite situation is worse, because it does not fail cleanly at all. With one terminal left, and again for kind 104, the comments say that nothing is shown, but no line checks it. If a regression did open the picker there, it would run modally with no handler armed to answer it. The case would then hang inside PickWindow until something outside the test ended it, and the output would say little about the cause.

For these places I need something that notices the showing and also lets the command return. An event filter on the dialog does both. It counts QEvent::Show and queues QDialog::reject with a zero timer on the dialog. The rejection has to be queued, because the Show event arrives while the dialog is still being shown, before its modal loop is running. A direct call at that moment would act on a dialog that has not started waiting yet.

I considered using test::WhenShown for this as well, with a handler that records a failure and rejects. That helper is made for a dialog that is expected, and a handler that never fires probably stays armed after the check. In a case that shows the same picker several times, a leftover handler could answer the wrong showing. A local object whose filter disappears with it has a clear lifetime, and it is declared after the rig, so it is destroyed before the form and its dialogs.

The filter skips spontaneous Show events. Those come from the window system, for instance when a window is restored, and they do not mean that a command opened the dialog. The filter also passes every event on, so the watched dialog behaves as it otherwise would until the queued rejection runs.

Rejecting the picker has a consequence for how the checks are ordered. With kind 104, a picker that came up and was rejected would make PickWindow return false, which is exactly the expected result. The return value alone would therefore hide the fault: the number of showings would be 1 while the QVERIFY on the result still passed. Comparing the number of showings with 0 is what exposes it. For the single remaining terminal I keep the result in a variable and compare the count first, so that the failure names the uninvited picker and not merely a false result.

The offline refusal has the same ambiguity. TerminalForCommand gives null for an offline terminal, and by its contract it gives null whenever the command must stop, which includes a cancelled picker. With only Robot 1 open there is nothing to choose, so the picker has to stay away from both calls in that case. The existing checks on the message text and the warning icon stay as they are, and the count of showings is compared with 0 at the end.

That leaves the other half of the rule unpinned: with several terminals the command does have to ask. I want a separate case with First and Second open, First being offline. Choosing row 0 must give null and the message "The terminal First is offline.", although Second was created last and is itself online. Choosing row 1 must then give Second. A counter that reads 1 and then 2 shows that the question is asked for each command and that the earlier answer is not silently reused.

The hidden Stop deserves the same attention, because a question in front of a stop command would be harmful. The present case opens a single terminal, and with a single terminal the picker has nothing to ask about, so the case cannot tell a direct Stop from one that goes through the picker. Opening a bare terminal named Other before the connected one makes the difference observable. The connected terminal is created last and is therefore the current one, so STP still has to arrive at the simulator.

In that case I place the check on the picker after EndTransaction. A failing QCOMPARE returns from the slot immediately, and returning between BeginTransaction and EndTransaction would tear down the window with a transaction still open. Checking afterwards loses nothing, since the count is kept until the object goes out of scope.

None of this changes what the program is expected to do. The new expectations follow from the comments in these cases and from the declared behaviour of PickWindow, TerminalForCommand and StopAll. The cases that forbid the picker arm no handler to answer it, so they can finish only if it does not open there. The only new headers are QDialog and QEvent, which the filter names directly.

I keep the counters for expected dialogs inside the handlers and do not widen the filter to cover them too. A handler knows that it ran and gave its answer, which is the fact those steps need, whereas the filter exists to get rid of a dialog that nobody is going to answer. Merging the two would need a mode switch and would make each use harder to read.

@@ -3,6 +3,8 @@
 // hidden Stop, against the controller simulator on loopback.
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -38,6 +40,32 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// Watches a modal dialog that the commands under test must not open. Nobody answers such a dialog,
+// so its exec would wait forever. Each showing is counted and the dialog is rejected, so that the
+// command returns and the case can fail on the count.
+class TUnexpectedDialog : public QObject {
+ public:
+  explicit TUnexpectedDialog(QDialog* dialog) : dialog_(dialog) {
+    dialog_->installEventFilter(this);
+  }
+  int Showings() const { return showings_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, not from a command.
+    if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      ++showings_;
+      // Queued, because the dialog's own event loop does not run yet.
+      QTimer::singleShot(0, dialog_, &QDialog::reject);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  int showings_ = 0;
+};
 
 }  // namespace
 
@@ -155,9 +183,15 @@
     QCOMPARE(rig.form->CurrentTerminal(), terminals[1]);
     QVERIFY(!terminals[1]->Terminal().Offline);
 
-    // Cancel creates nothing.
-    test::WhenShown(dialog, [dialog] { dialog->reject(); });
+    // Cancel creates nothing. The count proves that the dialog came up to be cancelled: a command
+    // that returned without asking would create nothing either.
+    int cancelled = 0;
+    test::WhenShown(dialog, [&] {
+      ++cancelled;
+      dialog->reject();
+    });
     rig.form->NewConnection();
+    QCOMPARE(cancelled, 1);
     QCOMPARE(rig.form->Terminals().size(), std::size_t{2});
   }
 
@@ -208,15 +242,23 @@
     QCOMPARE(rig.form->PickedWindow(), second);
     other->close();
 
-    // OK without a row: true, but nothing picked; Cancel: false.
-    test::WhenShown(picker, [picker] {
+    // OK without a row: true, but nothing picked; Cancel: false. `asked` proves that the picker
+    // was up both times.
+    int asked = 0;
+    test::WhenShown(picker, [&] {
+      ++asked;
       picker->ChildListBox()->clearSelection();
       picker->OKBtn()->click();
     });
     QVERIFY(rig.form->PickWindow(TTerminalForm::kTag));
+    QCOMPARE(asked, 1);
     QVERIFY(rig.form->PickedWindow() == nullptr);
-    test::WhenShown(picker, [picker] { picker->CancelBtn()->click(); });
+    test::WhenShown(picker, [&] {
+      ++asked;
+      picker->CancelBtn()->click();
+    });
     QVERIFY(!rig.form->PickWindow(TTerminalForm::kTag));
+    QCOMPARE(asked, 2);
 
     // With one terminal left it is used without asking, and the current
     // terminal stays what it was.
@@ -225,14 +267,19 @@
     second->parentWidget()->close();
     third->parentWidget()->close();
     QTRY_COMPARE(rig.form->Terminals().size(), std::size_t{1});
-    // With the current terminal cleared and one terminal left, no picker is armed. PickWindow must
-    // return First without showing a dialog and without making it current.
+    // With the current terminal cleared and one terminal left, PickWindow must return First without
+    // showing the picker and without making First current.
     rig.form->SetCurrentTerminal(nullptr);
-    QVERIFY(rig.form->PickWindow(TTerminalForm::kTag));
+    TUnexpectedDialog unexpected(picker);
+    const bool picked = rig.form->PickWindow(TTerminalForm::kTag);
+    // The count is checked first, because a rejected picker gives false as well.
+    QCOMPARE(unexpected.Showings(), 0);
+    QVERIFY(picked);
     QCOMPARE(rig.form->PickedWindow(), first);
     QVERIFY(rig.form->CurrentTerminal() == nullptr);
     // No window of a kind: false, nothing shown.
     QVERIFY(!rig.form->PickWindow(104));
+    QCOMPARE(unexpected.Showings(), 0);
   }
 
   // TerminalForCommand gives null and a warning naming the terminal while it is offline, and the
@@ -241,6 +288,8 @@
     TRig rig;
     rig.form->show();
     TTerminalForm* terminal = rig.Terminal("Robot 1");
+    // The only terminal is taken without asking, offline or not.
+    TUnexpectedDialog unexpected(rig.form->ChildListDialog());
     terminal->Terminal().Offline = true;
     QVERIFY(rig.form->TerminalForCommand() == nullptr);
     QCOMPARE(rig.host.MessageTexts(),
@@ -248,6 +297,33 @@
     QCOMPARE(rig.host.Messages()[0].Icon, TMsgIcon::Warning);
     terminal->Terminal().Offline = false;
     QCOMPARE(rig.form->TerminalForCommand(), terminal);
+    QCOMPARE(unexpected.Showings(), 0);
+  }
+
+  // Among several terminals each command asks, and the offline check is made on the terminal
+  // picked, not on the one that was active before.
+  void aCommandAsksWhichOfSeveralTerminals() {
+    TRig rig;
+    rig.form->show();
+    TTerminalForm* first = rig.Terminal("First");
+    TTerminalForm* second = rig.Terminal("Second");
+    first->Terminal().Offline = true;
+    TMDIChildListDlg* picker = rig.form->ChildListDialog();
+    int asked = 0;
+    const auto pickRow = [&](int row) {
+      test::WhenShown(picker, [&asked, picker, row] {
+        ++asked;
+        picker->ChildListBox()->setCurrentRow(row);
+        picker->OKBtn()->click();
+      });
+    };
+    pickRow(0);
+    QVERIFY(rig.form->TerminalForCommand() == nullptr);
+    QCOMPARE(asked, 1);
+    QCOMPARE(rig.host.MessageTexts(), std::vector<std::string>{"The terminal First is offline."});
+    pickRow(1);
+    QCOMPARE(rig.form->TerminalForCommand(), second);
+    QCOMPARE(asked, 2);
   }
 
   void theCurrentTerminalPassesOnAndTheMenusFollow() {
@@ -324,11 +400,15 @@
     test::TSimulator sim;
     TRig rig;
     rig.form->show();
+    // With a second terminal open there is a choice, and Stop must not ask about it.
+    rig.Terminal("Other");
     TTerminalForm* terminal = rig.form->CreateTerminal();
     QVERIFY(terminal->Connect("Sim", sim.TcpPreset(), true));
+    TUnexpectedDialog unexpected(rig.form->ChildListDialog());
     terminal->Terminal().BeginTransaction(0);  // even while a transaction waits
     rig.form->Item("Test1")->trigger();
     terminal->Terminal().EndTransaction();
+    QCOMPARE(unexpected.Showings(), 0);
     QCOMPARE(sim.Query("last").value_or(""), std::string("STP"));
   }
 };
